The painting code of the Master AUTO key repeats itself. The smallest progress that counts as a running pass is written as a literal in three conditions. One of these also asks whether the key is busy, which the progress check already covers. The orange-to-teal gradient is spelled out twice, and the inset of the inner face is worked out again beside the rectangle that already holds it. A change to one copy can easily miss the others. State each of these once. The key must look the same in every state, and its busy state must not change.

The value 0.001f decides three things here: whether `showProgress` sets `busy`, whether `paintButton` treats the key as `active`, and whether it takes the progress branch instead of the tint branch. The three have to agree. If only the paint threshold moved, the key could report busy while it skips the progress branch. Nothing in the code ties the three literals together, so I give the threshold one name, `progressFloor`, and compare against that.

The `active` condition also holds a redundant term. `busy` is set only in `showProgress`, from the same `progress` it has just stored, and it requires `progress > 0.001f`. Whenever `busy` is true, the later term `progress > 0.001f` is therefore true as well, and `busy` adds nothing. I compute `hasProgress` once and use it both for `active` and for the branch. The member stays, because the header's `isBusy` returns it. The opening comment says that `paintButton` reads `busy`, which stops being true, so that sentence changes too.

The second repetition is the gradient. The progress fill and the underline both run horizontally from `accentOrange` to `accentTeal`, and each call passes the same y twice between two colours and two x positions. With seven positional arguments, a mistake in one of them is hard to spot. A small file-local function, `accentSweep`, takes the two x positions, one y and the two alphas, so the direction and the colour order are fixed in one place. The alphas stay separate parameters because the fill uses 0x42 for orange and 0x33 for teal, while the underline uses one value for both.

The third is geometry. `inner` already describes the inner face, yet the fill computes `w - 5.0f`, `h - 5.0f`, `w - 2.5f` and the vertical middle again from the raw size. I derive `inner` from `body` with `reduced (2.0f)` and ask the rectangle for its width, height, edges and centre. `radius` and the light line near the top likewise take their measures from `body`. The metal gradient keeps its own coordinates, since it is a single vertical gradient that has no second copy.

I considered making the threshold and the gradient function private members of the class, but that would alter the header for something only this source file needs. I also considered dropping `busy` and computing it in its getter, which would again reach into the header. An anonymous namespace keeps the whole change local.

The result must match pixel for pixel, so the float arithmetic matters. Take a key 205 px wide and 25 px high with a progress of 0.5. Today `inner` is 200 by 20 at (2.5, 2.5), `filled` is 100, and the gradient runs from x 2.5 to 202.5 at y 12.5. With the new lines `body` is 204 by 24 at (0.5, 0.5), and reducing it by 2 gives the same 200 by 20 at (2.5, 2.5). `getRight()` gives 202.5, `getCentreY()` gives 12.5, and `filled` is still 100. Component sizes are whole pixels and the insets are multiples of a half, so a float holds these values exactly.

The boundaries need the same care. At a progress of 1.0 `busy` is false but `hasProgress` is true, so the key stays filled and active, as it does now. At exactly 0.001f both comparisons are strict, so there is no fill and `busy` is false. At 0.002 on the 205 px key, `filled` is about 0.4, which is not above 0.75. Nothing is filled, yet the key still counts as active and the tint branch is skipped, before and after.

The size guard stays as it is, but its comment cites `w - 5`, which no longer appears as an expression, so I reword it. A useful test would pin `isBusy()` at 0.001, 0.002, 0.5 and 1.0, and would compare the painted key at those values, pressed and with a revert offered, against images from the present code. The existing button tests already pass values such as 0.002 and 0.5, so they should probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Holds the display state of the master key and paints the key from it. showProgress and
  * showRevertOffer store what the panel reports and ask for a repaint; paintButton then reads
- * progress, busy and revertOffered to choose fill, tint and caption. The layers go on from back to
+ * progress and revertOffered to choose fill, tint and caption. The layers go on from back to
  * front, so metal, fill, lines, rim and caption must keep their order.
  */
 #include "ui/displays/scope/ScopePanelMasterAutoButton.h"
@@ -13,6 +13,19 @@
 #include <algorithm>
 
 using Shading::tone;
+
+namespace
+{
+// A progress up to this value counts as none, for the busy state and for the painting alike.
+constexpr float progressFloor = 0.001f;
+
+// The key's accents as a level gradient: orange at x1 to teal at x2, each at its own 8-bit alpha.
+juce::ColourGradient accentSweep (float x1, float x2, float y, int orangeAlpha, int tealAlpha)
+{
+    return juce::ColourGradient (tone (HeaderLook::accentOrange, orangeAlpha), x1, y,
+                                 tone (HeaderLook::accentTeal, tealAlpha), x2, y, false);
+}
+} // namespace
 
 ScopePanel::MasterAutoButton::MasterAutoButton() : juce::Button ("MASTER AUTO")
 {
@@ -31,7 +44,7 @@
     progress = progressOfPass;
     // At 1.0 busy is already false, yet the key stays filled until a value of 0.001 or less
     // arrives.
-    busy = progress > 0.001f && progress < 0.999f;
+    busy = progress > progressFloor && progress < 0.999f;
     repaint();
 }
 
@@ -48,35 +61,34 @@
 void ScopePanel::MasterAutoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // Below 81 x 15 px nothing is painted, so the insets further down, such as w - 5, stay
+    // Below 81 x 15 px nothing is painted, so what the insets further down leave of the key stays
     // positive.
     if (w - 1.0f < 80.0f || h - 1.0f < 14.0f)
         return;
     const juce::Rectangle<float> body (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    const juce::Rectangle<float> inner (2.5f, 2.5f, w - 5.0f, h - 5.0f);
-    const auto radius = std::min (0.45f * (h - 1.0f), 8.0f);
+    const auto inner = body.reduced (2.0f);
+    const auto radius = std::min (0.45f * body.getHeight(), 8.0f);
     const auto innerRadius = std::max (radius - 2.0f, 4.0f);
-    const bool active = busy || down || progress > 0.001f || revertOffered;
-    const auto orange = HeaderLook::accentOrange, teal = HeaderLook::accentTeal;
+    const bool hasProgress = progress > progressFloor;
+    const bool active = hasProgress || down || revertOffered;
 
     g.setGradientFill (juce::ColourGradient (HeaderLook::metalBaseTop.brighter (highlighted ? 0.07f : 0.03f), 0.5f, 0.5f,
                                              HeaderLook::metalBaseTop.darker (down ? 0.08f : 0.035f), 0.5f, h - 0.5f, false));
     g.fillRoundedRectangle (body, radius);
 
-    if (progress > 0.001f)
+    if (hasProgress)
     {
         // At a width of 205 px, a progress of 0.5 fills 100 px.
-        const auto filled = std::min (1.0f, progress) * (w - 5.0f);
+        const auto filled = std::min (1.0f, progress) * inner.getWidth();
         if (filled > 0.75f)
         {
             // Restores the clip on leaving the block; otherwise the underline, rim and caption
             // would be cut off at the progress edge.
             const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (juce::Rectangle<int> (2, 2, juce::roundToInt (filled), juce::roundToInt (h - 5.0f)));
-            const auto middle = 2.5f + (h - 5.0f) / 2.0f;
+            g.reduceClipRegion (juce::Rectangle<int> (2, 2, juce::roundToInt (filled), juce::roundToInt (inner.getHeight())));
             // The gradient spans the whole key and the clip uncovers it, so colours stay in place
             // while the fill grows.
-            g.setGradientFill (juce::ColourGradient (tone (orange, 0x42), 2.5f, middle, tone (teal, 0x33), w - 2.5f, middle, false));
+            g.setGradientFill (accentSweep (inner.getX(), inner.getRight(), inner.getCentreY(), 0x42, 0x33));
             g.fillRoundedRectangle (inner, innerRadius);
         }
     }
@@ -84,15 +96,15 @@
     {
         // Reached only without progress, so the tint never lies over a fill; an offered revert
         // wins over a press.
-        g.setColour (tone (revertOffered ? orange : teal, 0x26));
+        g.setColour (tone (revertOffered ? HeaderLook::accentOrange : HeaderLook::accentTeal, 0x26));
         g.fillRoundedRectangle (inner, innerRadius);
     }
 
     const auto underlineAlpha = active ? 0xc2 : 0x6b;
-    g.setGradientFill (juce::ColourGradient (tone (orange, underlineAlpha), 7.5f, h - 2.25f, tone (teal, underlineAlpha), w - 7.5f, h - 2.25f, false));
+    g.setGradientFill (accentSweep (7.5f, w - 7.5f, h - 2.25f, underlineAlpha, underlineAlpha));
     g.fillRoundedRectangle (juce::Rectangle<float> (7.5f, h - 2.8f, std::max (w - 15.0f, 0.0f), 1.1f), 1.0f);
 
-    Shading::horizontalLine (g, 1.5f, radius + 0.5f, w - 0.5f - radius, tone (juce::Colours::white, active ? 0x2b : 0x38), 0.8f);
+    Shading::horizontalLine (g, 1.5f, body.getX() + radius, body.getRight() - radius, tone (juce::Colours::white, active ? 0x2b : 0x38), 0.8f);
 
     g.setColour (tone (juce::Colours::black, highlighted ? 0x3d : 0x29));
     g.drawRoundedRectangle (body, radius, 1.0f);
